CollationKeys always sorts in the one order ICU treats as usual for the locale. Some languages have more than one accepted order, though: a German user may want names sorted as in a phone book, with "Ä" treated as "AE", and has no way to ask for it. Let the user name an ICU collation type in the environment variable COLLATION_TYPE, in either the legacy spelling ("phonebook") or the BCP 47 one ("phonebk"). If the variable is unset or empty, or the locale has no such type, the order must stay as it is today. The C locale keeps its code point order regardless.

The constructor turns the QLocale's BCP 47 name into an ICU locale ID by replacing hyphens with underscores, and passes that ID straight to ucol_open. The ID therefore carries no collation type, and ICU picks the default one for the locale. The attributes set afterwards cover normalization, strength, numeric collation and alternate handling, and none of them selects a type. So even where ICU has a second order for a language, nothing in this code can reach it.

ICU accepts the type as a keyword in the locale ID, for example "de@collation=phonebook". That makes the ID the natural place for the choice, because the same ucol_open call and the same attributes then apply to whichever order is opened. Writing tailoring rules by hand would duplicate data that ICU already ships. A constructor parameter would be the more usual interface, but it changes the declaration in the header and needs a caller to supply the value. An environment variable gives the user the option without touching the class's interface.

I don't want to append the user's text to the ID unchecked. ICU can quietly fall back to the default order for a type it does not know, but it may also reject a malformed or overlong one. In that second case the constructor would leave icu_ null, and Append would then use the code point order meant for the C locale. A typing mistake would thus change the sorting far more than the user intended. Instead, I ask ucol_getKeywordValuesForLocale which types exist for the locale, and use the requested one only if it is in that enumeration.

The spelling also needs care. The enumeration gives legacy names such as "phonebook", while BCP 47 tags use "phonebk", and a user could reasonably know either one. uloc_toLegacyType maps both to the legacy name and returns null for text it cannot accept, so a single string comparison against the enumeration is enough afterwards. An unset variable, an empty one, a null result and an unlisted type all produce an empty type, and the ID then stays exactly as it is now.

Take a German locale whose ID is "de", with COLLATION_TYPE set to "phonebook", and the values "Afrika" and "Ärger". At present the variable has no effect, ucol_open receives "de", and "Afrika" sorts first because "Ä" counts as an accented "A" and "f" precedes "r". With the type honoured, ucol_open receives "de@collation=phonebook", "Ä" sorts like "AE", and "Ärger" comes first. If the variable holds "nosuch" instead, the enumeration has no match, the ID remains "de", and "Afrika" still sorts first.

The C locale needs no extra handling, since the constructor returns before it reads the variable. The comment in Append should still say that a requested type makes no difference there. The constructor's comment currently describes the configuration as QCollator's own, which stops being the whole truth once a type is chosen, so it has to mention the exception. The header makes the same promise of matching QCollator; that remains accurate whenever no type takes effect, and its wording can be qualified separately.

The variable is read once per constructed object, so all keys from one CollationKeys share one order. Keys built under different types are not comparable with each other, just as keys from different locales are not. The keys are probably only held in memory while a list is sorted, but it is worth checking that none are saved between runs.

A test should set the variable before constructing the object and restore it afterwards. It should pin down that "phonebook" and "phonebk" both put "Ärger" before "Afrika" in German, and that "nosuch" and an empty value give the same keys as an unset variable. One more case should confirm that the C locale yields the same keys with and without the variable.

@@ -3,15 +3,58 @@
 #include "platform/base/CodePage.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
+#include <unicode/uloc.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The user's choice among the orders of the locale, as an ICU collation type:
+// "phonebook", say, for German. BCP 47's spelling, "phonebk", will do too.
+constexpr const char* kCollationTypeVariable = "COLLATION_TYPE";
+
+// The collation type to open ICU with, or empty for the locale's usual order:
+// none is asked for, or the locale has none of that name. ICU may pass over
+// an unknown type or refuse to open with it, so the type is looked up first.
+std::string ChosenCollationType(const std::string& id)
+{
+    const char* const asked = std::getenv(kCollationTypeVariable);
+    if (!asked || !*asked)
+        return {};
+    const char* const type = uloc_toLegacyType("collation", asked);
+    if (!type)
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    UEnumeration* const offered = ucol_getKeywordValuesForLocale("collation", id.c_str(), false, &status);
+    bool found = false;
+    while (!found) {
+        const char* const name = uenum_next(offered, nullptr, &status);
+        if (!name || U_FAILURE(status))
+            break;
+        found = std::string_view(name) == type;
+    }
+    uenum_close(offered);
+    return found ? std::string(type) : std::string();
+}
+
+} // namespace
 
 CollationKeys::CollationKeys(const QLocale& locale)
 {
     // Tertiary strength, normalization on, numbers as text, punctuation
-    // counted, case-sensitive: QCollator's own set-up.
+    // counted, case-sensitive: QCollator's own set-up. Only the collation
+    // type differs from it, where the user has chosen one.
     if (locale.language() == QLocale::C)
         return;
     UErrorCode status = U_ZERO_ERROR;
-    icu_ = ucol_open(locale.bcp47Name().replace(u'-', u'_').toLatin1().constData(), &status);
+    std::string id = locale.bcp47Name().replace(u'-', u'_').toLatin1().toStdString();
+    const std::string type = ChosenCollationType(id);
+    if (!type.empty())
+        id += "@collation=" + type;
+    icu_ = ucol_open(id.c_str(), &status);
     if (U_SUCCESS(status)) {
         ucol_setAttribute(icu_, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         ucol_setAttribute(icu_, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
@@ -41,7 +84,8 @@
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     const size_t at = keys.size();
     if (!icu_) {
-        // The C locale orders by code points: the text's UTF-8 bytes.
+        // The C locale orders by code points, whatever collation type the
+        // user has chosen: the text's UTF-8 bytes.
         if (ascii)
             keys.append(value);
         else
